The fuzz targets for record files (clubs, players, game state, history, slots, side files, fixtures) look only at whether reading the fuzzer's bytes crashes or ends in something other than IoError. The records they get back are thrown away, so a record that is accepted but decoded or encoded wrongly goes unnoticed, although that would quietly damage a saved game.

When such a target accepts a file, its records should encode back to exactly the bytes they were read from. This should hold for both the whole-record copy and the field-by-field codec, and a difference should count as a fault. Refused files stay uninteresting.

Every record target has the same shape today: it puts the fuzzer's bytes into a file, calls one or more readers and casts the result to `void`. The comment at the top states the contract: the reader returns records that passed their checks or throws IoError, and anything else is a fault. Under that contract a reader that returns wrong values without crashing is a success, because no line compares the values with anything.

That matters because the rules read records, change a few fields and write the records back. The record layouts promise more than crash safety: reserved bytes are carried unchanged, and the bytes after a string's text are kept as they were read. If a field were dropped or put at a wrong place, the damage would appear only after a save. The fuzzer already produces the odd bytes that would reveal it, so the missing part is a property to test them against.

The simplest property is that decoding and then encoding gives the same bytes. The declared fields of each record tile exactly its size, which the record header asserts at compile time, so no byte of an accepted file lacks an owner. The check therefore needs no list of exceptions for reserved bytes or string tails, and it can compare whole records.

I put this into one template, `checkCodec`, which takes the file, the fuzzer's bytes and their length. It reads the file with `readAllRecords`, encodes the list with `encodeRecords`, and aborts if the length or any byte differs. An abort is right here because a thrown IoError is swallowed by the handler at the end of the target, so a fault reported that way would be lost.

There is a second codec to consider. When a record lies in memory byte for byte as in its file, `decodeRecord` and `encodeRecord` copy it whole, and the field visitors do not run for it. A test of only the usual path would then mostly test a memory copy. So for each record I cross the two ways: a record decoded by `detail::Decoder` is encoded with `encodeRecord`, and a record read with `readAllRecords` is encoded by `detail::Encoder`. If the two ways disagreed about where a field lies, one of the comparisons would fail. For a type that cannot be copied whole, both ways go through the fields and the check still holds.

I considered writing the records to disk and reading the file again, as the money case does with `writeBalances`. That would also exercise the writers, but it costs a file replacement for each input, and throughput matters in a fuzzer. It would also mix faults of the file layer with faults of the codec. Encoding into memory keeps the check cheap and its meaning narrow, so the existing balance rewrite stays as the place where a side file is written back whole.

Take the player target with a first byte of 0 followed by 80 bytes, all zero except the one at offset 78, which is 7. That offset belongs to `reserved78`, and the player check looks only at text lengths, so the record is accepted. Under the present lines the vector is discarded, and an encoder that wrote 0 at offset 78 would go unnoticed. Under the new lines all three encodings must hold 7 there, and such an encoder ends in an abort. With the codec as it stands they do hold 7, so this input returns 0 as before.

With 81 bytes after the first byte the file does not hold whole records, so `readAllRecords` throws IoError. The new check makes the same call as its first step, so the exception leaves `checkCodec` before any comparison and the input is still a plain refusal. An empty file gives no records, an empty encoding and a loop that never runs, so it passes without touching the data pointer.

Order matters in some targets. In the state, history, slots and fixtures targets I check after the existing readers, so those readers see every input they see now. In the money and deals cases the check has to come before `writeBalances` and `noteSeasonDeal`, because both may change the file, after which it need no longer match the fuzzer's bytes. For money that means holding the balances in a variable between reading and writing. The players and the side files pass `data + 1` and `size - 1`, because their first byte is not part of the file.

The top comment has to name the new kind of fault, since its present wording would no longer be complete. The template uses `std::equal`, `std::array`, `std::span` and `std::vector`, so I include their headers directly. As a test of the check itself, I would temporarily shift one offset in `detail::Encoder` and confirm that the player target aborts. Accepted seeds of each record type should otherwise run clean.

@@ -1,15 +1,20 @@
 // One record reader on a file made of the fuzzer's bytes. The reader either
 // returns records that passed their checks or throws IoError; anything else
-// (a crash, a sanitizer report, another exception) is a fault.
+// (a crash, a sanitizer report, another exception) is a fault. So is a file
+// whose accepted records do not encode back to the bytes they came from.
 #include "records/gamefiles.h"
 #include "records/journal.h"
 #include "records/sidefiles.h"
 #include "session/slots.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 using namespace dravelin;
 
@@ -32,6 +37,36 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Reads every record of the file, which holds exactly the bytes at `data`,
+// and aborts unless the records encode back to those bytes. A record held in
+// memory as in its file is copied whole and never meets the field-by-field
+// codec, so the two are crossed here: what one decodes, the other encodes.
+template <class R>
+void checkCodec(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    const auto mustEqual = [](std::span<const std::uint8_t> encoded, const std::uint8_t* source) {
+        if (!std::equal(encoded.begin(), encoded.end(), source))
+            std::abort();
+    };
+
+    std::vector<R> records = readAllRecords<R>(file);
+    std::vector<std::uint8_t> all(records.size() * R::kSize);
+    if (all.size() != size)
+        std::abort();
+    encodeRecords(std::span<const R>(records), all.data());
+    mustEqual(all, data);
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint8_t* source = data + i * R::kSize;
+        R byFields{};
+        byFields.fields(detail::Decoder{source});
+        mustEqual(encodeRecord(byFields), source);
+
+        std::array<std::uint8_t, R::kSize> bytes{};
+        records[i].fields(detail::Encoder{bytes.data()});
+        mustEqual(bytes, source);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,26 +77,29 @@
         const int n = clubCount(dir, 1);
         for (int r = 1; r <= n; ++r)
             (void)readClub(dir, 1, r);
-        (void)readAllRecords<TClub>(dir / "1liga.sav");
+        checkCodec<TClub>(dir / "1liga.sav", data, size);
 #elif defined(FUZZ_PLAYERS)
         // The first byte is the squad size asked for, the rest the player file.
         if (size == 0)
             return 0;
         put(dir / "1liga.plr", data + 1, size - 1);
         (void)readSquad(dir, 1, 1 + data[0] % 3, data[0] / 3);
-        (void)readAllRecords<TPlayer>(dir / "1liga.plr");
+        checkCodec<TPlayer>(dir / "1liga.plr", data + 1, size - 1);
 #elif defined(FUZZ_STATE)
         put(dir / "main.sav", data, size);
         (void)loadGameState(dir / "main.sav");
+        checkCodec<TGameState>(dir / "main.sav", data, size);
 #elif defined(FUZZ_HISTORY)
         put(dir / "main.hst", data, size);
         (void)readHistory(dir / "main.hst");
         (void)readLastHistory(dir / "main.hst");
+        checkCodec<THistoryEntry>(dir / "main.hst", data, size);
 #elif defined(FUZZ_SLOTS)
         const ProgramFolder program(scratch());
         put(program.slotsFile(), data, size);
         (void)readSlots(program.slotsFile());
         (void)slotCaptions(program);
+        checkCodec<TSaveSlot>(program.slotsFile(), data, size);
 #elif defined(FUZZ_SIDEFILES)
         // The first byte chooses the side file, the rest is its content;
         // the day's work reads and writes them as the game does.
@@ -70,17 +108,22 @@
         switch (data[0] % 4) {
         case 0: {
             put(dir / kMoneyFileName, data + 1, size - 1);
-            writeBalances(dir / kMoneyFileName, readBalances(dir / kMoneyFileName));
+            // The codec is checked before the file is written again.
+            const std::vector<TDayBalance> days = readBalances(dir / kMoneyFileName);
+            checkCodec<TDayBalance>(dir / kMoneyFileName, data + 1, size - 1);
+            writeBalances(dir / kMoneyFileName, days);
             (void)readBalances(dir / kMoneyFileName);
             break;
         }
         case 1:
             put(dir / kCareerFileName, data + 1, size - 1);
             (void)readCareer(dir / kCareerFileName);
+            checkCodec<TCareerSeason>(dir / kCareerFileName, data + 1, size - 1);
             break;
         case 2: {
             put(dir / kDealsFileName, data + 1, size - 1);
             (void)readSeasonDeals(dir / kDealsFileName);
+            checkCodec<TSeasonDeals>(dir / kDealsFileName, data + 1, size - 1);
             TPlayer p;
             p.surname.set("Fuzz");
             noteSeasonDeal(dir / kDealsFileName, DealKind::Sale, p, 1'000'000'000);
@@ -90,6 +133,7 @@
         default:
             put(dir / kLastSeasonFileName, data + 1, size - 1);
             (void)readLastSeason(dir / kLastSeasonFileName);
+            checkCodec<TPlayer>(dir / kLastSeasonFileName, data + 1, size - 1);
             break;
         }
 #elif defined(FUZZ_JOURNAL)
@@ -121,6 +165,7 @@
 #elif defined(FUZZ_FIXTURES)
         put(dir / "liga1.los", data, size);
         (void)readFixtures(dir / "liga1.los");
+        checkCodec<TFixture>(dir / "liga1.los", data, size);
 #else
 #error "choose the reader"
 #endif
